The contact sheet of a large rendered folder is one long page. Its top line gives only the total number of pages and failures, so a reader has to scroll through every sheet to learn which folders it holds and which of them had trouble. When the pages come from more than one folder, the sheet should open with an overview that names every folder in sheet order, gives its page count and its failures if any, and leads to that folder's part. Headings and figures stay as they are, and a sheet with one folder gets no overview.

Today html() sorts the entries, counts the failures over the whole list, writes one line such as "4 pages, 1 failed", and goes straight into the sheets. The main loop notices a folder only when it reaches the folder's first page: it compares folderOf(e.page) with the last folder and writes an h2 when they differ. Nothing before that point knows which folders exist or how many pages each one has, and the h2 carries no id, so nothing could link to it either.

That hurts most for the input the sheet is made for. FolderRender-style callers, such as the code in folderrender.cpp, pass the whole list of pages of a folder tree, and the sheet shows a picture for each good page. With many subfolders, the total failure count tells the reader that something went wrong, but not where. The information is already in the entries, so the sheet can give it without any change to Entry or to the signature of html().

The overview has to come before the sheets, while the counts are known only once each folder has been walked through. I could collect the sheets in a second string and build the overview beside it in the same loop. The loop closes a folder in two places, though, inside the loop and after it, and the counting would have to be finished in both. A small pass before any output is easier to follow: groupsOf() turns the sorted entries into a list of Group values, each with the folder, its number of pages and its number of failures.

groupsOf() starts a group when the list is empty or when the folder differs from that of the last group. The check for an empty list matters because the top folder's name is the empty string, which is the same trap the present open flag guards against. The function relies on the sort, since an unsorted list would give one folder several groups. The sort already compares folders before names, so I leave it alone and only adjust the comment at the head of the file, which currently names the main loop alone as the reason for sorting.

With the groups at hand, the total of failures becomes the sum of the groups' failures instead of a separate count over the entries. Both give the same number, because every entry falls into exactly one group and the test is still e.picture.isEmpty(). The gain is that the total at the top and the figures in the overview cannot drift apart. The wording "1 page" or "4 pages" is needed in both places as well, so it moves into pagesText(), which keeps the present texts, including "0 pages" for an empty list.

The links need targets. Deriving an id from the folder name is tempting, but such names can hold spaces, '#', '%' or quotes, and the id and the link would then have to be encoded in ways that match. A number avoids all of that: anchorOf() gives "folder-1", "folder-2" and so on by position in the sorted list. These ids are only meant for links inside the same document, so it does no harm that a folder's number may change when another folder appears in a later rendering.

I put the id on a section element around the heading and its sheet rather than on the h2 itself. The h2 and the div with class "sheet" then keep exactly the markup they have now, which is kinder to any check that searches the string for a heading. The price is a closing tag at both places where a folder ends. The section is written for a single folder too, because leaving it out there would only add a condition for no benefit to the reader.

The main loop keeps its shape, and the pair of folder and open gives way to one index, current, which starts at -1. A new heading is due when current is still negative or when the page's folder is not that of groups.at(current). This is the same rule over the same sorted entries as in groupsOf(), so each step of current lands on the matching group and never runs past the end. The label comes from folderLabel() for both the overview and the heading, so "./" for the top folder and the escaping of other names are identical in the two.

Take four pages: a.htm, b/c.htm, b/d/x.htm and b/e.htm, where only b/c.htm has an empty picture. The present lines write "4 pages, 1 failed" and then the headings "./", "b/" and "b/d/" further down. The new lines write the same top line, followed by three list items: "./ (1 page)", "b/ (2 pages, 1 failed)" and "b/d/ (1 page)". They link to #folder-1, #folder-2 and #folder-3, and the three sections carry those ids in that order.

A single page a.htm with the picture a.htm.png has only one group. overview() returns an empty string for fewer than two groups, because a list with one item would repeat the top line and lead to the part directly beneath it. The output therefore gains only the section element and the two style rules for the overview. An empty list gives no groups: current stays at -1, no section is opened or closed, and the document is the same as today apart from those two style rules.

Folder names can contain anything a file system allows, so they go through toHtmlEscaped() in the overview just as they do in the heading. A folder named "R&D" appears as "R&amp;D/" in both. A name containing "%1" is safe as well, because the calls that insert a label pass all their strings to a single arg(), which fills every place in one pass. The counts are built first and handed over as a finished string for the same reason.

A test should pin down the four-page example: the three items in order with their counts, each link matching the id of the section whose heading has the same label, and the overview standing before the first heading. It should also check that one folder yields no list with class "folders", and that a folder without failures has no failure count beside it. Existing tests probably look for headings, captions and error texts, which keep their markup. Still, a test that compares the position of a bare folder name in the string would now find the overview first, so that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of page entries into one HTML string and leaves writing it to the caller. An empty
  * picture path marks an entry as failed, in the count, in the figures and in the closing list
- * alike. The entries are sorted first, because the main loop starts a new heading whenever the
- * folder changes and so relies on each folder's pages standing together. Names, titles and error
+ * alike. The entries are sorted first, because overview and sheets start a new group whenever the
+ * folder changes and so rely on each folder's pages standing together. Names, titles and error
  * texts are HTML-escaped where they enter the string, and picture addresses are percent-encoded
  * too.
  */
@@ -39,6 +39,63 @@
     return segments.join(QLatin1Char('/')).toHtmlEscaped();
 }
 
+// One folder of the sheet with its number of pages and how many of them failed.
+struct Group {
+    QString folder;
+    qsizetype pages;
+    qsizetype failures;
+};
+
+// The folders in the order of the entries, which must be sorted by folder.
+QList<Group> groupsOf(const QList<Entry> &entries)
+{
+    QList<Group> groups;
+    for (const Entry &e : entries) {
+        const QString folder = folderOf(e.page);
+        // The top folder's name is the empty string, so "no group yet" needs its own check.
+        if (groups.isEmpty() || groups.constLast().folder != folder)
+            groups.append(Group{folder, 0, 0});
+        Group &group = groups.last();
+        ++group.pages;
+        if (e.picture.isEmpty())
+            ++group.failures;
+    }
+    return groups;
+}
+
+QString folderLabel(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral("./") : (folder + QLatin1Char('/')).toHtmlEscaped();
+}
+
+QString pagesText(qsizetype pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// Numbered rather than named, so that no folder name has to be made fit for an id.
+QString anchorOf(qsizetype index)
+{
+    return QStringLiteral("folder-%1").arg(index + 1);
+}
+
+// The list of folders with links to their sheets; empty when there is nothing to choose from.
+QString overview(const QList<Group> &groups)
+{
+    if (groups.size() < 2)
+        return QString();
+    QString out = QStringLiteral("<ul class=\"folders\">\n");
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const Group &group = groups.at(i);
+        QString counts = pagesText(group.pages);
+        if (group.failures > 0)
+            counts += QStringLiteral(", <span class=\"bad\">%1 failed</span>").arg(group.failures);
+        out += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                   .arg(anchorOf(i), folderLabel(group.folder), counts);
+    }
+    return out + QStringLiteral("</ul>\n");
+}
+
 const char kStyle[] = R"css(
 body { background: #1C1B17; color: #E8E4D8; font: 13px sans-serif; margin: 16px; }
 h1 { font-size: 18px; }
@@ -50,6 +107,8 @@
 .failed { width: 184px; height: 120px; border: 1px dashed #B04030; color: #F08070; padding: 6px;
           box-sizing: border-box; word-break: break-word; }
 .failures li { margin: 2px 0; }
+.folders { list-style: none; padding: 0; }
+.folders .bad { color: #F08070; }
 )css";
 
 } // namespace
@@ -69,9 +128,10 @@
             return fa < fb;
         return nameOf(a.page) < nameOf(b.page);
     });
+    const QList<Group> groups = groupsOf(entries);
     qsizetype failures = 0;
-    for (const Entry &e : entries)
-        failures += e.picture.isEmpty() ? 1 : 0;
+    for (const Group &group : groups)
+        failures += group.failures;
 
     QString out;
     // The arg() call with several arguments fills all places in one pass, so a "%1" inside a title
@@ -80,25 +140,21 @@
                "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>%1</title>\n<style>%2</style>\n"
                "</head>\n<body>\n<h1>%1</h1>\n")
                .arg(title.toHtmlEscaped(), QString::fromLatin1(kStyle));
-    out +=
-        entries.size() == 1 ? QStringLiteral("<p>1 page") : QStringLiteral("<p>%1 pages").arg(entries.size());
+    out += QStringLiteral("<p>") + pagesText(entries.size());
     if (failures > 0)
         out += QStringLiteral(", <a href=\"#failed\">%1 failed</a>").arg(failures);
     out += QStringLiteral("</p>\n");
+    out += overview(groups);
 
-    QString folder;
-    // Tells "no group yet" from the top folder, whose name is also the empty string. Without it,
-    // pages directly in the rendered folder would get no heading and no sheet element around them.
-    bool open = false;
+    // The group being written, -1 before the first. It moves on by the same rule as groupsOf().
+    qsizetype current = -1;
     for (const Entry &e : entries) {
-        const QString f = folderOf(e.page);
-        if (!open || f != folder) {
-            if (open)
-                out += QStringLiteral("</div>\n");
-            folder = f;
-            open = true;
-            out += QStringLiteral("<h2>%1</h2>\n<div class=\"sheet\">\n")
-                       .arg(f.isEmpty() ? QStringLiteral("./") : (f + QLatin1Char('/')).toHtmlEscaped());
+        if (current < 0 || folderOf(e.page) != groups.at(current).folder) {
+            if (current >= 0)
+                out += QStringLiteral("</div>\n</section>\n");
+            ++current;
+            out += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<div class=\"sheet\">\n")
+                       .arg(anchorOf(current), folderLabel(groups.at(current).folder));
         }
         const QString name = nameOf(e.page).toHtmlEscaped();
         if (e.picture.isEmpty()) {
@@ -111,8 +167,8 @@
                        .arg(href(e.picture), name);
         }
     }
-    if (open)
-        out += QStringLiteral("</div>\n");
+    if (current >= 0)
+        out += QStringLiteral("</div>\n</section>\n");
 
     // This is the same condition as for the link at the top, so the "#failed" anchor exists
     // exactly when something points to it.
